When the editor cannot create the pipe it uses to watch for stop signals, it prints a warning and unsaved work is not kept on a stop. A stop signal should still let the editor close in order, keeping the unsaved level aside and saying so, because losing edits is costly.

When `pipe2` fails, the constructor prints "cannot watch for stop signals" and returns with `wakeWrite` still at -1. It installs no handler on that path, so unless something else has already called `StopSignal::install`, SIGTERM probably ends the process on the spot. Even if the signal is caught elsewhere and the editor winds down properly, `finish` returns as soon as it sees `wakeWrite < 0`. The text it was just given is then dropped, although writing that text to a file needs no pipe.

Both halves need attention. On the failure path I call `ql::StopSignal::install()`, so the first signal becomes a request to stop that the editor can read through `received()`. The call comes after the warning, because the warning reads `errno` and `install` may change it. In `finish`, a keeper without a pipe takes the branch that already calls `keep` directly when `seen` is unset. Retrying `pipe2` later is the other option, but it may keep failing and would still need this fallback.

The order of the checks in `finish` matters. `seen` is probably shared by every keeper in the process, so an earlier one may have left it set. Without a pipe there is no thread to report back, and waiting for one would hang, so the missing pipe must be enough to select the direct branch. If no signal has been received, `finish` without a pipe still returns silently as today. The fallback is weaker than the thread: the work is kept only once the editor reaches `finish`, and a second signal of the same kind before then ends the program.

Take a failed `pipe2`, then signal 15 with a modified level. At present `finish(true, text)` returns and writes nothing; with the change it calls `keep(15, true, text)`. With `received()` at 0, both versions return without keeping anything. A test can lower the descriptor limit while the keeper is constructed, restore it, raise SIGTERM, call `finish`, and check that the kept file holds the text.

@@ -47,10 +47,13 @@
 
 StopKeeper::StopKeeper(const std::string& level) : level(level) {
     int ends[2];
-    // On failure wakeWrite stays -1 and no thread starts; arm, finish and the destructor then
-    // return at once.
+    // On failure wakeWrite stays -1 and no thread starts; arm and the destructor then return at
+    // once, and finish keeps the work itself.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         std::cerr << "quillon-edit: cannot watch for stop signals: " << std::strerror(errno) << "\n";
+        // StopSignal catches the signals alone then: the first one still tells the editor to
+        // stop, so that it can reach finish with its work.
+        ql::StopSignal::install();
         return;
     }
     wakeRead = ends[0];
@@ -185,10 +188,14 @@
 void StopKeeper::finish(bool unsaved, const std::string& text) {
     {
         std::unique_lock<std::mutex> lock(guard);
-        if (wakeWrite < 0) return;
-        // If seen is unset, the stop came through StopSignal's handler alone; nothing has been
-        // kept yet, so the text is kept here directly.
-        if (!seen) {
+        // Without a pipe there is no thread to keep the work; if no signal came either, there is
+        // nothing to do.
+        const bool unwatched = wakeWrite < 0;
+        if (unwatched && ql::StopSignal::received() == 0) return;
+        // If unwatched, or if seen is unset, the stop came through StopSignal's handler alone;
+        // nothing has been kept yet, so the text is kept here directly. Unwatched counts whatever
+        // seen says: waiting below for a thread that never started would not end.
+        if (unwatched || !seen) {
             // Caught by another handler than this one: nothing is kept yet.
             lock.unlock();
             keep(ql::StopSignal::received(), unsaved, text);
